The double-byte command-line test does everything in one nested body: it builds a random line, converts it, splits it and compares the result with the parser. The order of the two encoding names is spelled out at each conversion, where swapping them is easy, and the expression for drawing a random element is written twice. Please make the body readable as a sequence of steps, and state each conversion direction and the random draw once. The generated lines, the checks, their messages and stopping at the first failure must all stay as they are.

The test walks over the code pages. For each one it confirms that the chosen characters are two bytes long with an ASCII-looking second byte, and then runs 5000 rounds. Each round draws a UTF-8 line, converts it to the code page, splits it with SplitCommandLineArguments, checks sources against value, and compares the values with ParserArguments. All of that sits in one body, with the source check already three loops below the loop over the pages. What a round proves has to be dug out of how its input is made.

There are two concrete repetitions. Convert takes the source and target encodings as two plain const char* arguments, and the test passes page.name and "UTF-8" in one order or the other at three calls. A swapped pair compiles without complaint. The other repetition is the random draw: the vector[random() % vector.size()] pattern appears twice in one conditional expression, and each vector has to be named twice to get it right.

For the conversions, I give CodePage two const member functions, FromUtf8 and ToUtf8. The page already holds the name that both directions need, so a call site only has to say which way the text goes. Member functions do not stop CodePage from being an aggregate, so the brace initialisation of the pages array still works. Convert itself stays the general function underneath, since its error strings and buffer handling have nothing to do with this problem.

For the input, a small Pick function returns a random element of a vector, and RandomLine builds the whole line. The single-byte choices move into RandomLine as a static const vector, because nothing else uses them. The generator is passed by reference, which matters: a copy would make every round produce the same line while the test still passed.

The sequence of draws must also stay exact, because the seed 20261217 fixes which lines are tested. The loop count still comes first from random() % 14, then for each character one draw chooses the vector and one draw chooses the element. The conditional operator evaluates only the selected branch, so Pick is called once per character, just as one index is drawn now. Take CP950 and the draws 16, 1, 9, 4, 10. The present code gets two characters: 9 % 7 is 2, which selects 蓋, and 10 % 7 is 3 in the single-byte list, which selects the blank. RandomLine gives the same 蓋 followed by a blank.

The checks on one line move to CheckSplit, which takes the page and the UTF-8 text. For 許 a in CP950, the converted line is four bytes: the two bytes of 許, the second being 0x5C, then the blank and the a. The header's contract says that a double-byte character is never read as a backslash, so the expected values are 許 and a, with sources 0 and 1 for the first and 3 for the second. CheckSplit converts, splits and compares exactly as the inline code does, so it expects the same result from the same bytes.

The one real trap is in the assertions. ASSERT_EQ returns from the function it stands in, so once it lives in CheckSplit a failure no longer leaves the test by itself. Without further care, the loop would go on and could print thousands of failures for one defect. I therefore check HasFatalFailure() after each call and return from the test. ASSERT_NO_FATAL_FAILURE would stop it as well, but it would report a second failure beside the useful one. With the plain check, the streamed messages remain the only output, although the reported source line is now inside CheckSplit.

The lead-byte override also needs attention, because SplitCommandLineArguments reads characters through g_pfnIsLeadByte. I leave the ScopedLeadBytes object in the test, where it covers all the rounds for a page and is restored by its destructor on an early return too. CheckSplit depends on that, so its comment says that the page's lead bytes must be in force. Creating the object inside CheckSplit would also work, but it would replace the function pointer 5000 times per page for no gain.

No new test is needed, because this changes neither the splitter nor what is expected of it. What has to hold is that all the existing checks survive: the two character checks that precede the rounds, the sources size, the byte at each source position, and the final comparison with the parser. I considered folding the size and byte checks into one string comparison, but I keep them separate so that a failure still says which of the two went wrong.

@@ -41,7 +41,37 @@
     LeadByteTest leadBytes;
     // UTF-8 characters whose second byte in this code page reads as ASCII.
     std::vector<std::string> doubleByte;
+
+    std::string FromUtf8(const std::string& utf8) const { return Convert(utf8, "UTF-8", name); }
+    std::string ToUtf8(const std::string& text) const { return Convert(text, name, "UTF-8"); }
 };
+
+const std::string& Pick(const std::vector<std::string>& choices, std::mt19937& random) {
+    return choices[random() % choices.size()];
+}
+
+// Up to 13 characters in UTF-8, each as likely double-byte in the page as not.
+std::string RandomLine(const CodePage& page, std::mt19937& random) {
+    static const std::vector<std::string> single = {"a", ":", "@", " ", "\t", "\"", "\\"};
+    std::string utf8;
+    for (int n = random() % 14; n > 0; --n)
+        utf8 += random() % 2 ? Pick(page.doubleByte, random) : Pick(single, random);
+    return utf8;
+}
+
+// The line in the code page splits as the parser splits its wide form, and
+// each byte of a value stands in the line where the split says it does.
+// The page's lead bytes must be in force.
+void CheckSplit(const CodePage& page, const std::string& utf8) {
+    const std::string line = page.FromUtf8(utf8);
+    std::vector<std::string> values;
+    for (const SCommandLineArgument& a : SplitCommandLineArguments(line)) {
+        values.push_back(page.ToUtf8(a.value));
+        ASSERT_EQ(a.sources.size(), a.value.size());
+        for (size_t k = 0; k < a.value.size(); ++k) ASSERT_EQ(line[a.sources[k]], a.value[k]) << utf8;
+    }
+    ASSERT_EQ(values, ParserArguments(utf8)) << page.name << " [" << utf8 << "]";
+}
 
 TEST(CommandLineArgumentsCodePages, AgreeWithTheParserInEveryDoubleByteCodePage) {
     const CodePage pages[] = {
@@ -52,28 +82,18 @@
         // 許 功 蓋 么 (0x5C), 久 (0x5B), ㄍ (0x7C), 一 (0x40)
         {"CP950", tmtest::IsLeadByte936, {"許", "功", "蓋", "么", "久", "ㄍ", "一"}},
     };
-    const std::vector<std::string> single = {"a", ":", "@", " ", "\t", "\"", "\\"};
     std::mt19937 random(20261217);
     for (const CodePage& page : pages) {
         for (const std::string& c : page.doubleByte) {
-            const std::string bytes = Convert(c, "UTF-8", page.name);
+            const std::string bytes = page.FromUtf8(c);
             ASSERT_EQ(bytes.size(), 2u) << page.name << " " << c;
             ASSERT_TRUE(page.leadBytes(static_cast<uint8_t>(bytes[0])) && bytes[1] > 0 && bytes[1] < 0x7F)
                 << page.name << " " << c;
         }
         const tmtest::ScopedLeadBytes leadBytes(page.leadBytes);
         for (int round = 0; round < 5000; ++round) {
-            std::string utf8;
-            for (int n = random() % 14; n > 0; --n)
-                utf8 += random() % 2 ? page.doubleByte[random() % page.doubleByte.size()] : single[random() % single.size()];
-            const std::string line = Convert(utf8, "UTF-8", page.name);
-            std::vector<std::string> values;
-            for (const SCommandLineArgument& a : SplitCommandLineArguments(line)) {
-                values.push_back(Convert(a.value, page.name, "UTF-8"));
-                ASSERT_EQ(a.sources.size(), a.value.size());
-                for (size_t k = 0; k < a.value.size(); ++k) ASSERT_EQ(line[a.sources[k]], a.value[k]) << utf8;
-            }
-            ASSERT_EQ(values, ParserArguments(utf8)) << page.name << " [" << utf8 << "]";
+            CheckSplit(page, RandomLine(page, random));
+            if (HasFatalFailure()) return;
         }
     }
 }
